The engine turn tests never play a turn on a 13-line board, and a test game always starts on 9 lines unless the test changes the board itself. Let a test game start on a chosen board size, with 9 lines as the default. Check on 9, 13 and 19 lines that the human's move and a legal engine reply use that board's own coordinates.

The `EngineGame` constructor takes a folder and calls `doc.OnNewDocument()`, so each game it builds has the document's default board of 9 lines. A test that wants another size has to switch it afterwards, as `ALegalReplyIsPlacedAsTheEnginesMove` does with `OnBoardSize(BoardSize::Lines19)`. The program also has a 13-line board, and no turn is played on it. That matters because a GTP row is counted from the bottom line while a `Point` counts rows from the top, so each vertex depends on the line count. A wrong count would put stones on the wrong row without any error.

I give the constructor a second parameter, `size`, which defaults to `BoardSize::Lines9`, so games built from a folder alone stay on 9 lines. `SetBoardSize` runs before `OnNewDocument`. It lays the board out empty but leaves the record and the counter alone, whereas a new document resets the game and keeps the selected size. In this order the game begins clean on the requested board. Calling `play.OnBoardSize` in the constructor would also work, but it would send each 9-line game through a user command that it does not need. Calling it inside the new test would work as well, but the size belongs with the other things that are settled before the engine starts.

The new test is a table with one row per board size. The human always clicks (2, 1), and the expected vertex is written out as B9, B13 or B19. I use literal strings because computing them with the program's own conversion would let a mistake there cancel itself out. The replies are J2, N2 and T2, which name the last column and the second line from the bottom. They must land on (9, 8), (13, 12) and (19, 18). No point in the table has equal coordinates, so swapping column and row would fail. The last column also checks that the letter I is skipped, because J is column 9.

Take the 13-line row as an example. Under the present constructor, `EngineGame game(folder)` gives a 9-line board, where a click at (2, 1) is B9 and N2 is no vertex at all. With `BoardSize::Lines13`, the log must read boardsize 13, clear_board, play black B13, genmove white, and the white stone must stand at (13, 12). If the reply were read with 19 lines instead, N2 would come out as row 18, which is off this board.

Each row gets its own folder, so the log and the script of one engine do not mix with those of the next. The whole log is compared, so an undo after a refused reply would also fail the test. Besides the stone, I check the move count of 2 and the empty message list, which together show that the engine's turn added one move and ended without a message. Replies just outside the 13-line and 19-line boards are a separate question, and I leave them out here.

@@ -33,7 +33,10 @@
  public:
   // The hooks and the starter are in place before a test can switch engine mode on. The fixed seed
   // makes the choice of replacement stones repeat from run to run.
-  explicit EngineGame(const std::filesystem::path& folder) : engine(folder) {
+  // The board is selected first, since a new game keeps the selection and starts on it.
+  explicit EngineGame(const std::filesystem::path& folder, BoardSize size = BoardSize::Lines9)
+      : engine(folder) {
+    doc.SetBoardSize(size);
     doc.OnNewDocument();
     play.m_showMessage = [this](const UserMessage& message) { messages.push_back(message); };
     play.m_engineThinking = [this](bool thinking) { thinkingShown.push_back(thinking); };
@@ -109,6 +112,38 @@
   // The log is carried on from the first engine to the second, so both runs appear in it one after
   // the other.
   EXPECT_EQ(m_game.engine.Log(), kStart9 + "quit\nboardsize 19\nclear_board\nquit\n");
+}
+
+// The human's click and the engine's reply on one board. The vertices are written out, so that a
+// mistake in the program's own conversion cannot hide itself.
+struct BoardSizeCase {
+  const char* name;
+  BoardSize size;
+  const char* told;   // the vertex of the click at (2, 1)
+  const char* reply;  // the last column, second line from the bottom
+  Point placed;
+};
+
+TEST_F(EngineTurnTest, ATurnUsesTheVerticesOfItsOwnBoardSize) {
+  const BoardSizeCase cases[] = {
+      {"9 lines", BoardSize::Lines9, "B9", "J2", {9, 8}},
+      {"13 lines", BoardSize::Lines13, "B13", "N2", {13, 12}},
+      {"19 lines", BoardSize::Lines19, "B19", "T2", {19, 18}},
+  };
+  for (const BoardSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = m_dir.Path() / c.name;
+    std::filesystem::create_directories(folder);
+    EngineGame game(folder, c.size);
+    game.engine.Script({Reply("genmove", std::string("= ") + c.reply + "\n\n")});
+    game.play.OnTogglePlayMode();
+    game.Click({2, 1});
+    EXPECT_EQ(game.engine.Log(), "boardsize " + std::to_string(LineCount(c.size)) +
+                                     "\nclear_board\nplay black " + c.told + "\ngenmove white\n");
+    EXPECT_EQ(game.doc.GetMoveCount(), 2);
+    EXPECT_EQ(game.doc.GetBoard().At(c.placed), kWhite);
+    EXPECT_TRUE(game.messages.empty());
+  }
 }
 
 TEST_F(EngineTurnTest, ALegalReplyIsPlacedAsTheEnginesMove) {
